On a long stocktake sheet, the lines whose 盘存差额 is not zero are the ones that need checking, but the list of lines offers no way to get to them. The user has to scroll and read the whole column, and a discrepancy is easily missed. From both the line panel's buttons and the line list's popup menu, let the user go to the previous or next line with a difference, starting from the current line. When there is none that way, stay on the line and say so in the status bar. The lines' order and contents stay as they are.

The line panel is where somebody goes through a saved stocktake sheet. Its bar has four buttons, for deleting, printing, updating and exporting, and the popup menu of the same list has export, print and delete plus its first and last entries. None of these helps with the question a sheet is opened for, namely which items did not match the book quantity. The answer is in the KU_CUN_CHA_E column titled 盘存差额, and today the user finds it by reading that column from top to bottom.

A total does not replace that reading. Two lines with stored differences of -1 and 1 add up to 0, so a sum can look clean while two items are wrong. The user needs to reach the lines themselves, and the natural form is a step from the current line to the next or previous one that differs.

I consider using the list's filter instead, because TableQuery has setFilter and a filtered view would show just the differing lines. The trouble is that the filter changes what the list holds for everybody who reads it. Export and printing take the rows that are shown, and the update and delete commands may read them too. A user who filters and then presses 更新 could end up with something other than the whole sheet, and I would have to check each of those commands first. Moving the current row has no such side effect.

Sorting by the difference column is the other candidate. It would bring negative values to one end and positive values to the other, with the zeros in between, so the user would still have two places to look at. It would also change the order of an export or a printout. Stepping keeps the ID order that the comment on Detail_Columns describes.

The test for a line is whether its stored KU_CUN_CHA_E is zero. I do not recompute it from KU_CUN_SHU_LIANG and PAN_DIAN_SHU_LIANG, because the user compares the result with the 盘存差额 cell on screen, and the command should agree with that cell. The value goes through toMoney and moneyValue, which round to the nearest 1/10000, so a leftover such as 0.00001 from a floating-point column does not count as a difference. I also stay independent of the sign convention, since either sign stops the search.

Reading a cell of a row that is not current needs the position of its column, and currentValue works only on the current row. Moving the current row along during the search would fire currentRowChanged for every line passed, so I avoid that. Instead, Column_Titled looks for the column by its header title. To keep the title from drifting apart between the column set and the search, I give it one constant, Difference_Title, and use it in both. This relies on headerData returning the label that the column set gives the query, which is what the display labels are for, but a test should confirm it.

The search itself is a plain walk. Find_Difference starts one step beyond the given row, goes up or down, and returns -1 when it leaves the list. Take four lines whose differences are 0, -2, 0 and 1, with the first one current. Today the user has to read all four values. With the new command, 下一差额 goes to the second line, a further press goes to the fourth, and a third press stays there and shows 下面没有其他盘存差额的记录。 in the status bar. From the fourth line, 上一差额 goes back to the second.

I do not wrap around at the ends. With wrapping, somebody checking a sheet would start over without noticing and could not tell when the work is done. Stopping with a message makes the end visible. When the sheet has no differing line at all, for example three lines that all hold 0, the message is 此盘点单没有盘存差额的记录。 instead, because "no further one" would suggest that there are others in the opposite direction.

There is one case where the wording needs care. If the current line is the only one that differs, neither direction finds anything, yet the sheet does have a difference. The scan of the whole list that picks the message finds the current line, so the user reads that there is no other such line below or above, which is correct.

A closed or empty list comes first. In that case there is no row to start from, so the command shows 没有可供查找的盘点记录。 and returns. The same branch covers a column that is not found, which keeps the search from asking for a cell at position -1. That should not happen as long as the statement selects every column.

TableQuery can also read a long list in portions, and then the rows held are not yet all the rows of the sheet. Claiming that no further difference exists would be wrong at that moment, so I complete the read before searching. completeRead throws DbError, and for that reason both the buttons and the menu entries go through guarded, which shows the error with a text in front. If the lines are always read whole, this step costs nothing.

When a line is found, setCurrentRow is all that is needed. The grid made for the list keeps its selected row together with the query's current row, so the selection follows, and the view probably scrolls along with it. The existing handler for currentRowChanged is connected to this query and updates the status text for the new line, so I write no text of my own on success. On failure I write to StatusBar1_Panel1, the panel that also shows the hints. The message therefore lasts until the next hint or status text replaces it, which suits a remark of this kind better than a dialog that has to be closed.

The search lives in file-local functions because nothing outside this page needs it, and the class declaration can stay as it is. The two buttons are local variables in buildDetailBar for the same reason, though they carry object names, so a test can find them. They come after 导出, which leaves the present four buttons in their order. In the menu the two entries stand before 删除, so deletion stays the last of the commands. The small go lambda appears in both builders because guarded is a member of the page, and the file-local functions cannot call it.

A test should open a sheet with differences 0, -2, 0 and 1, trigger BitBtn_Next_Difference three times and expect rows 1, 3 and 3, with the message after the third. It should do the same backwards, and through the menu entries. Further cases are a sheet without differences, a sheet whose only differing line is current, differences of -1 and 1 that cancel out in a sum, and an empty list. It should also check that the number and order of the lines are the same before and after the steps, since that is the reason for preferring steps to a filter.

@@ -4,11 +4,14 @@
  * The constructor places a sheet panel and a line panel with the filters, each with its own row of
  * totals, then connects the row changes of both queries to their handlers. Moving to another sheet
  * thereby loads its lines, while moving between lines only updates the status text. The popup
- * menus call the same methods as the buttons of the line panel.
+ * menus call the same methods as the buttons of the line panel. The line panel and its menu can
+ * also step to the previous or next line whose stored difference is not zero; this moves the
+ * current row only and leaves the rows and their order alone.
  */
 #include "merchandise/stocktake/StockSheetPage.h"
 
 #include "core/app/AppContext.h"
+#include "core/db/Database.h"
 #include "core/lists/ListGridColumns.h"
 #include "core/lists/TableQuery.h"
 #include "core/windows/FormControls.h"
@@ -17,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +40,13 @@
     {"PAN_DIAN_SHU_LIANG", u"盘点数量", 0.18, Right}, {"KU_CUN_CHA_E", u"盘存差额", 0.18, Right},
     {"CAO_ZUO_YUAN", u"操作员", 0.15, Left},          {"RI_QI", u"盘点日期", 0.15, Left},
 };
+
+// The title of the lines' difference column. The search for differing lines finds the column by
+// this title, so the column set below and the search must share it.
+constexpr const char16_t* Difference_Title = u"盘存差额";
+
+// Stands in front of a database error met while the rest of the lines is read for that search.
+constexpr const char16_t* Search_Failed = u"查找盘存差额失败：";
 
 // Detail_Statement selects every column, so a name here must be a real column of PAN_DIAN_BIAO.
 // The first column shows the stored ID, which also sets the order of the lines; it is not a count
@@ -49,9 +60,67 @@
     {"LEI_BIE", u"类别", 0.10, Left},
     {"KU_CUN_SHU_LIANG", u"库存数量", 0.08, Right},
     {"PAN_DIAN_SHU_LIANG", u"盘点数量", 0.08, Right},
-    {"KU_CUN_CHA_E", u"盘存差额", 0.08, Right},
+    {"KU_CUN_CHA_E", Difference_Title, 0.08, Right},
     {"BEI_ZHU", u"备注", 0.11, Left},
 };
+
+enum class Direction { Next, Previous };
+
+// The position of the column with that title among all columns of the list, hidden ones included;
+// -1 when there is none.
+int Column_Titled(const TableQuery& lines, const char16_t* title) {
+    const QString wanted = QString::fromUtf16(title);
+    for (int column = 0; column < lines.fieldCount(); ++column) {
+        if (lines.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() == wanted)
+            return column;
+    }
+    return -1;
+}
+
+// Rounded to 1/10000 like every amount, so that the remainder of a floating-point value is not
+// taken for a difference. Either sign counts.
+bool Has_Difference(const TableQuery& lines, int row, int column) {
+    return moneyValue(toMoney(lines.value(row, column))).toDouble() != 0.0;
+}
+
+// The nearest differing line beyond `from`, going by `step` (1 or -1); -1 when the end of the list
+// comes first. The line `from` itself is not looked at.
+int Find_Difference(const TableQuery& lines, int column, int from, int step) {
+    for (int row = from + step; row >= 0 && row < lines.rowCount(); row += step) {
+        if (Has_Difference(lines, row, column))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the nearest differing line in that direction the current one. It does not go on from the
+// other end of the list: the message tells the user that this direction is done. Throws DbError
+// when the lines not read yet cannot be read.
+void Go_To_Difference(TableQuery& lines, Direction direction, QLabel* status) {
+    const int column = lines.isOpen() ? Column_Titled(lines, Difference_Title) : -1;
+    if (column < 0 || lines.isEmpty()) {
+        status->setText(QStringLiteral("没有可供查找的盘点记录。"));
+        return;
+    }
+    // "No further line" may only be said once every line of the sheet is held.
+    if (!lines.complete())
+        lines.completeRead();
+
+    const int step = direction == Direction::Next ? 1 : -1;
+    const int row = Find_Difference(lines, column, lines.currentRow(), step);
+    if (row >= 0) {
+        // The row change selects the line in the grid and updates the status text.
+        lines.setCurrentRow(row);
+        return;
+    }
+    // From -1 upwards the search covers the whole list, the current line included.
+    if (Find_Difference(lines, column, -1, 1) < 0)
+        status->setText(QStringLiteral("此盘点单没有盘存差额的记录。"));
+    else if (direction == Direction::Next)
+        status->setText(QStringLiteral("下面没有其他盘存差额的记录。"));
+    else
+        status->setText(QStringLiteral("上面没有其他盘存差额的记录。"));
+}
 
 }  // namespace
 
@@ -140,13 +209,19 @@
     BitBtn_Print_Order_Detial = Button(this, "BitBtn_Print_Order_Detial", QStringLiteral("打印"));
     BitBtn_Update_Orders = Button(this, "BitBtn_Update_Orders", QStringLiteral("更新"));
     BitBtn_Export_Order_Detial = Button(this, "BitBtn_Export_Order_Detial", QStringLiteral("导出"));
+    // Used in this method alone, so the page keeps no names for them.
+    QPushButton* previousDifference = Button(this, "BitBtn_Previous_Difference", QStringLiteral("上一差额"));
+    QPushButton* nextDifference = Button(this, "BitBtn_Next_Difference", QStringLiteral("下一差额"));
     QWidget* panel = DocumentPages::Button_Bar(this, QStringLiteral(" 盘点单详情："),
                                                {BitBtn_Delete_Order_Detial, BitBtn_Print_Order_Detial,
-                                                BitBtn_Update_Orders, BitBtn_Export_Order_Detial});
+                                                BitBtn_Update_Orders, BitBtn_Export_Order_Detial,
+                                                previousDifference, nextDifference});
     f.setHint(BitBtn_Delete_Order_Detial, QStringLiteral("点击此按钮删除记录。"));
     f.setHint(BitBtn_Print_Order_Detial, QStringLiteral("点击此按钮打印盘点记录。"));
     f.setHint(BitBtn_Update_Orders, QStringLiteral("点击此按钮更新商品库存为盘点数字。"));
     f.setHint(BitBtn_Export_Order_Detial, QStringLiteral("点击此按钮导出盘点记录。"));
+    f.setHint(previousDifference, QStringLiteral("点击此按钮转到上一条有盘存差额的记录。"));
+    f.setHint(nextDifference, QStringLiteral("点击此按钮转到下一条有盘存差额的记录。"));
     // Delete, print and export are also in the line list's popup menu and end in the same methods
     // there; the stock update can be started only from this bar.
     connect(BitBtn_Delete_Order_Detial, &QPushButton::clicked, this,
@@ -156,6 +231,14 @@
     // A lambda is needed here because exportList has to be told which of the two queries to write
     // out.
     connect(BitBtn_Export_Order_Detial, &QPushButton::clicked, this, [this] { exportList(*m_detail); });
+    // The popup menu has the same two steps. The status panel is read when a button is pressed,
+    // not here, where the window may still be under construction.
+    const auto go = [this](Direction direction) {
+        guarded(QString::fromUtf16(Search_Failed),
+                [this, direction] { Go_To_Difference(*m_detail, direction, f.StatusBar1_Panel1); });
+    };
+    connect(previousDifference, &QPushButton::clicked, this, [go] { go(Direction::Previous); });
+    connect(nextDifference, &QPushButton::clicked, this, [go] { go(Direction::Next); });
     return panel;
 }
 
@@ -190,10 +273,17 @@
                   {"MenuItem_Print_Order_Group", u"打印", [this] { printGroup(); }},
                   {"MenuItem_Delete_Order_Group", u"删除", [this] { BitBtn_Delete_Order_GroupClick(); }}},
                  "MenuItem_First_Order_Group", "MenuItem_Last_Order_Group");
+    // The same steps as the two difference buttons of the line panel.
+    const auto go = [this](Direction direction) {
+        guarded(QString::fromUtf16(Search_Failed),
+                [this, direction] { Go_To_Difference(*m_detail, direction, f.StatusBar1_Panel1); });
+    };
     PopupMenu_DBGrid_PAN_DIAN_BIAO_DETIAL =
         makeMenu("PopupMenu_DBGrid_PAN_DIAN_BIAO_DETIAL", DBGrid_PAN_DIAN_BIAO_DETIAL, *m_detail,
                  {{"MenuItem_Export_Detial", u"导出", [this] { exportList(*m_detail); }},
                   {"MenuItem_Print_Order_Detial", u"打印", [this] { printDetail(); }},
+                  {"MenuItem_Previous_Difference", u"上一差额", [go] { go(Direction::Previous); }},
+                  {"MenuItem_Next_Difference", u"下一差额", [go] { go(Direction::Next); }},
                   {"MenuItem_Delete_Order_Detail", u"删除", [this] { BitBtn_Delete_Order_DetialClick(); }}},
                  "MenuItem_First_Order_Detial", "MenuItem_Last_Order_Detial");
 }
